The bad-input tests stop too early. For a settings.txt with a section cut short or with lists of unequal length, they look at the loaded store but never save it. A lost copy of the damaged file, or a repair that does not survive a restart, would therefore go unnoticed. Extend these tests past the first save. A damaged file should be kept byte for byte, the user told once, and the next start should read the repaired settings and history as whole. Cover the next start after an unusable settings.txt was set aside, too.

The tests here feed a bad settings.txt to the store and inspect the fields after LoadSettings. That covers the reading half of the promise. The other half, that nothing readable is thrown away, is decided at the first save, because that is the moment when the old bytes are replaced. For a damaged file, the lines I am looking at never reach that moment.

The clearest case is ASectionWithoutItsClosingTagRunsToTheEnd. Its input ends in `<loc>5` with no closing tags for the key or the weather section. The test checks TempHistory, TimeHistory, DebugMode and LocationId, then ends on `EXPECT_TRUE(s.LoadedDamaged())`. So it proves that the store notices the damage, but not that it acts on it. A store that set the flag and then simply overwrote the file would pass.

SettingsStore has a clear contract for what should follow. DamagedCopyPath says where the first save kept a copy of a damaged file, and stays empty when there was none. TakeNotice hands out one sentence for the user and empties itself. Damage includes a key or section cut short and lists that had to be lined up. All of this is public, so the tests can pin it without any change to the program.

The repair itself has the same gap. With temperatures `,5,,6`, humidities `1,2,3,4` and times `t1,t2,,t4`, the store in memory holds `n/a,5,6`, `1,2,4` and `t1,t2,t4`. The present lines check exactly that and stop. What matters to the user is that these three lists come back after a restart, and that the next start does not treat the file as damaged again.

The set-aside tests go further, since they do save. The binary-file test ends by counting two entries in the folder after a later save, and the test with a folder in place of the file ends by checking that a regular file now exists. Neither starts a second store from what was written. A replacement file that could not be read back would still satisfy the entry count and is_regular_file.

Every case needs the same step, so I write it once as SavedAndReloaded. It saves, expects the save to succeed, loads a fresh store from the same folder, expects LoadedDamaged to be false and returns that store. Returning it lets each test compare the fields it cares about. Because the function returns a value, it has to use EXPECT checks, as the fatal ASSERT macros only work in functions returning void.

The checks on the damaged copy go into a second helper, ExpectCopyKept, which takes the store and the bytes it was loaded from. It expects the damage flag and an empty DamagedCopyPath before the save, then saves and expects a path whose content equals those bytes. It also expects SetAsidePath to stay empty, since a damaged file still gave something usable and is copied, not treated as foreign. This helper returns void, so it can stop on a missing path before reading it.

The single notice applies to both routes, the copied file and the one put aside, so it gets the tiny helper ExpectOneNotice. The first TakeNotice must be non-empty and the second empty. I deliberately do not compare the wording. The sentence is written for people and may be reworded, whereas the promise that it is given once is what a test should hold.

For the truncated section, the input has to be available twice, once to load and once to compare with the copy. I move the literal into a `bytes` variable and leave its content alone. Today the test ends with TempHistory `1,2` in memory. Afterwards it also requires the copy to equal the truncated text, and a second store to read `1,2`, `3,4` and `a,b` with LocationId `1769`. The existing checks all stay.

Unequal lists deserve a test of their own, because the user keeps collecting readings after a repair. With temperatures `1,2,3,4`, humidities `50,60` and times `t1,t2`, alignment on the newest entries leaves `3,4`. Appending `Sunny,10,80,t9` must then give `3,4,10`, `50,60,80` and `t1,t2,t9` after a reload. The opposite shape, one temperature `7` and no humidities against three times, must give `n/a,n/a,7,10`, with `n/a,n/a,n/a,80` beside it.

That test also checks the later save. Appending a reading changes the store, so the second save has something real to write, unlike a repeated save of an unchanged store, which may write nothing at all. After it, DamagedCopyPath must be the same path, the bytes there must be unchanged, and the folder must hold two entries. A second copy, or a copy overwritten by the repaired file, would fail.

I give each damaged input its own StoreFolder instead of saving several of them in the folder that UnequalListsAreAlignedOnTheNewestReadings shares. Copies made within the same second could end up competing for one name, depending on how the store builds it, and that is a separate question. In the shared folder I save only the store `c`, and there I check the reload alone. Whether gaps inside lists of equal length count as damage is something I would have to confirm, so I assert nothing about a copy for it.

For the two set-aside tests, the new checks follow the existing ones. After the binary file, the next start must read TempHistory `10` and CurrentTemp 10 from the saved reading, and its own save must leave SetAsidePath empty while the old binary bytes are still intact. After the folder case, the next start must have LocationId `1769` and again put nothing aside. This guards against a program that moves its own fresh file away at each start.

I considered comparing the saved file with a literal text, but that would tie these cases to details of the format that do not matter here. Reading it back through LoadSettings tests what a restart actually depends on. No new header is needed, since Bytes, StoreFolder, the filesystem calls and the store's accessors are all available already. The program is untouched; only the tests become stricter.

@@ -28,6 +28,35 @@
 std::string History(const std::string& temps, const std::string& humids, const std::string& times) {
     return "<weather><last temps>" + temps + "</last temps><last humids>" + humids + "</last humids><last times>" +
            times + "</last times></weather>";
+}
+
+// Saves the store and starts again from the file that save wrote, which has to
+// be a whole one whatever was repaired on the way.
+SettingsStore SavedAndReloaded(const StoreFolder& dir, SettingsStore& s) {
+    s.SaveSettings();
+    EXPECT_TRUE(s.LastSaveSucceeded()) << s.LastSaveError();
+    SettingsStore next = dir.Store();
+    next.LoadSettings();
+    EXPECT_FALSE(next.LoadedDamaged());
+    return next;
+}
+
+// The user is told about the old file, and told once.
+void ExpectOneNotice(SettingsStore& s) {
+    EXPECT_NE(s.TakeNotice(), "");
+    EXPECT_EQ(s.TakeNotice(), "");
+}
+
+// The first save after loading damaged bytes keeps a copy of them.
+void ExpectCopyKept(SettingsStore& s, const std::string& bytes) {
+    EXPECT_TRUE(s.LoadedDamaged());
+    EXPECT_EQ(s.DamagedCopyPath(), "");  // the copy is made by the save
+    s.SaveSettings();
+    EXPECT_TRUE(s.LastSaveSucceeded()) << s.LastSaveError();
+    ASSERT_NE(s.DamagedCopyPath(), "");
+    EXPECT_EQ(Bytes(s.DamagedCopyPath()), bytes);
+    EXPECT_EQ(s.SetAsidePath(), "");
+    ExpectOneNotice(s);
 }
 
 }  // namespace
@@ -62,8 +91,42 @@
     EXPECT_EQ(c.TempHistory, "n/a,5,6");
     EXPECT_EQ(c.HumidHistory, "1,2,4");
     EXPECT_EQ(c.TimeHistory, "t1,t2,t4");
+    // The next start reads the repaired lists back as they are.
+    SettingsStore next = SavedAndReloaded(dir, c);
+    EXPECT_EQ(next.TempHistory, "n/a,5,6");
+    EXPECT_EQ(next.HumidHistory, "1,2,4");
+    EXPECT_EQ(next.TimeHistory, "t1,t2,t4");
     // Times that are not dates are kept; the chart skips them.
     EXPECT_EQ(LoadFrom(dir, History("1,2", "3,4", "not a date,99/99/9999")).TimeHistory, "not a date,99/99/9999");
+}
+
+TEST(BadSettings, ARepairedHistoryGoesOnAndTheDamagedFileIsKept) {
+    const struct {
+        std::string bytes;
+        const char* temps;
+        const char* humids;
+        const char* times;
+    } cases[] = {
+        {History("1,2,3,4", "50,60", "t1,t2"), "3,4,10", "50,60,80", "t1,t2,t9"},
+        {History("7", "", "t1,t2,t3"), "n/a,n/a,7,10", "n/a,n/a,n/a,80", "t1,t2,t3,t9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        StoreFolder dir;
+        SettingsStore s = LoadFrom(dir, c.bytes);
+        ExpectCopyKept(s, c.bytes);
+        const std::string copy = s.DamagedCopyPath();
+        s.LastReading = "Sunny,10,80,t9";
+        s.AppendReading();
+        SettingsStore next = SavedAndReloaded(dir, s);
+        EXPECT_EQ(next.TempHistory, c.temps);
+        EXPECT_EQ(next.HumidHistory, c.humids);
+        EXPECT_EQ(next.TimeHistory, c.times);
+        // The later save leaves the copy alone and makes no second one.
+        EXPECT_EQ(s.DamagedCopyPath(), copy);
+        EXPECT_EQ(Bytes(copy), c.bytes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+    }
 }
 
 TEST(BadSettings, ListsBeyondTheCapKeepTheNewestReadings) {
@@ -88,9 +151,10 @@
 
 TEST(BadSettings, ASectionWithoutItsClosingTagRunsToTheEnd) {
     StoreFolder dir;
-    SettingsStore s = LoadFrom(dir,
-                               "<options><debug>1</debug></options>\r\n<weather>\r\n<last temps>1,2</last temps>\r\n"
-                               "<last humids>3,4</last humids>\r\n<last times>a,b</last times>\r\n<loc>5");
+    const std::string bytes =
+        "<options><debug>1</debug></options>\r\n<weather>\r\n<last temps>1,2</last temps>\r\n"
+        "<last humids>3,4</last humids>\r\n<last times>a,b</last times>\r\n<loc>5";
+    SettingsStore s = LoadFrom(dir, bytes);
     EXPECT_EQ(s.TempHistory, "1,2");
     EXPECT_EQ(s.TimeHistory, "a,b");
     EXPECT_TRUE(s.DebugMode);
@@ -98,6 +162,13 @@
     // short it keeps its first-run value.
     EXPECT_EQ(s.LocationId, "1769");
     EXPECT_TRUE(s.LoadedDamaged());
+    // The cut file is kept, and the one written in its place is whole.
+    ExpectCopyKept(s, bytes);
+    SettingsStore next = SavedAndReloaded(dir, s);
+    EXPECT_EQ(next.TempHistory, "1,2");
+    EXPECT_EQ(next.HumidHistory, "3,4");
+    EXPECT_EQ(next.TimeHistory, "a,b");
+    EXPECT_EQ(next.LocationId, "1769");
 }
 
 TEST(BadSettings, AFileThatIsNotOursIsSetAsideBeforeTheFirstSave) {
@@ -118,6 +189,14 @@
     // Later saves just replace the new file.
     s.SaveSettings();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+    ExpectOneNotice(s);
+    // The next start reads the new file and has nothing to set aside.
+    SettingsStore next = SavedAndReloaded(dir, s);
+    EXPECT_EQ(next.TempHistory, "10");
+    EXPECT_EQ(next.CurrentTemp, 10);
+    next.SaveSettings();
+    EXPECT_EQ(next.SetAsidePath(), "");
+    EXPECT_EQ(Bytes(s.SetAsidePath()), binary);
 }
 
 TEST(BadSettings, AnUnreadableFileIsKeptAndStartUpGoesOn) {
@@ -130,6 +209,13 @@
     EXPECT_TRUE(s.LastSaveSucceeded());
     EXPECT_TRUE(std::filesystem::is_directory(s.SetAsidePath()));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Settings()));
+    ExpectOneNotice(s);
+    // The next start finds a file of its own and leaves it in place.
+    SettingsStore next = SavedAndReloaded(dir, s);
+    EXPECT_EQ(next.LocationId, "1769");
+    next.SaveSettings();
+    EXPECT_TRUE(next.LastSaveSucceeded());
+    EXPECT_EQ(next.SetAsidePath(), "");
 }
 
 TEST(BadSettings, AFileOfHundredsOfMegabytesLoads) {
